A test can give the hosted page library a port kind, such as "USB" or "NET", but it must write the port name and the device name into the port record by hand. A page that asks the frame for the connection information (REQ_CONNECTION_INFO) finds no entry for it in the host's default services. SetPortKind should also accept a text of the form "kind:port name,device name", with both names optional, and a plain kind should work as it does now. The host should answer the connection information request with the port the test has set, so that pages can be tested against a complete connection.

SetPortKind takes its argument as one indivisible text. It copies up to 259 characters of it into block_->port.portKind, sets block_->interfaceType to 0, and then compares the whole text with the five entries of kTypes. That covers the kind and the matching number, and nothing else of the port. The record also has portName and deviceName, and a test that needs either has to reach through Block() and copy the text into the array itself.

The second gap is in the constructor. It registers the message box, the command line, the application information, the model information and the plug-in data store, but it has no entry for REQ_CONNECTION_INFO. The request list describes that answer as the address of the interface type, with the PortRecord following it. The host already owns exactly that data, so the gap is a missing table entry and not missing data.

I treat both as one need, because they concern the same connection. A port that only the block carries is no help to a page that asks the frame, and an answered request is of little use if the names in the record are still empty. After the change, one call to SetPortKind describes the port, and a page sees it by either route.

The class declaration is shared with the other test programs and stays as it is, so I don't want a new setter. The existing parameter is a text, which leaves room for an extended form. None of the known kinds, COM, LPT, USB, NET and BT, contains a colon, so a colon can introduce the port name without making any of them ambiguous. A comma then introduces the device name.

Take the plain text "NET" first. Today portKind becomes "NET" and interfaceType becomes 4. With the new code the split finds no colon, the kind part is again "NET", the lookup again returns 4, and the two names are not touched. Tests across several plug-ins call SetPortKind with plain kinds such as "USB" and "NET", so this case has to stay exactly the same.

Now take "USB:USB001,Label Printer". Today the whole text lands in portKind, no entry of kTypes equals it, and interfaceType stays 0, while portName and deviceName keep whatever they held. With the new code portKind is "USB", interfaceType is 3, portName is "USB001" and deviceName is "Label Printer".

Only the first colon may separate. Windows port names often end in a colon, so "LPT:LPT1:" has to give the kind "LPT" and the port name "LPT1:". In the same way only the first comma after that colon counts, which lets a device name contain further commas. A port name with a comma in it cannot be written in this form. I accept that, because such a name would be unusual and the record can still be filled directly.

An absent part and an empty part must mean different things. Without a colon the port name is left alone, because a test may have written it before it calls SetPortKind, and clearing it would change what plain calls do today. With "NET:" the port name is present but empty, so it is cleared. The device name follows the same rule with its comma: "USB:USB001" leaves it alone and "USB:USB001," clears it. I therefore keep a flag for each name next to its text instead of testing the text for emptiness.

Copying the names needs the same care as copying the kind. The present wcsncpy call fills the rest of the 259 characters with zeros, so a shorter text leaves no remains of a longer one. I move that call into a small helper and use it for all three fields, which are all 260-unit arrays. An overlong name is cut at 259 characters, as an overlong kind is now. The kind is still compared in full and not in its cut form, so an unknown or overlong kind still gives interface type 0.

For the request I register the address of block_->interfaceType itself and not of a copy. A copy would have to be refreshed after each SetPortKind call, and it would miss anything that a test writes into the block directly. The address stays valid while the host lives, because the block is allocated once in the constructor's initialiser. The receiver reads the record right behind the number, so I also add a compile-time check that port starts where interfaceType ends. The block's own offset checks already imply this, but a check beside the code that relies on it states the reason.

One consequence deserves attention. A page that asks for REQ_CONNECTION_INFO now receives a pointer even when the test has set no port, and it then reads interface type 0 and empty texts from the zeroed block. A test that stores its own entry in frame.services still wins, since it assigns after the constructor has run. A test that wants the request unanswered can erase the entry. It still has to be checked whether an existing test relies on the entry being absent, though that is probably not the case.

Tests should pin down the plain kind with a previously written port name that survives, the full form with both names, the port name that ends in a colon, and the cleared name after "NET:". A further test should send the request for REQ_CONNECTION_INFO and compare the result with the address of interfaceType in the block. It should then call SetPortKind again and read the new kind through the same pointer, which shows that the answer is live data.

@@ -3,20 +3,76 @@
  * from its public fields and records what was asked, the data store keeps its blocks in a map, and
  * PluginHost fills a host block that points at the store. A library reaches the message box and
  * the other services by asking the frame, which looks them up in the table filled by PluginHost's
- * constructor.
+ * constructor. The port that a test sets with SetPortKind reaches a library by both ways: in the
+ * block, and as the connection information in that table, which is the block's own port data.
  */
 #include "plugintest/PluginHost.h"
 
 #include "pageframework/FrameMessages.h"
 #include "pageframework/IMessageBox.h"
 
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 namespace plugintest {
 
 namespace {
 const wchar_t kAreaClass[] = L"PluginTestArea";
+
+// REQ_CONNECTION_INFO hands out the address of the interface type, and the receiver reads the
+// port record right behind it.
+static_assert(offsetof(HostDataBlock, port) ==
+                  offsetof(HostDataBlock, interfaceType) + sizeof(HostDataBlock::interfaceType),
+              "the port record follows the interface type");
+
+// The parts of a port text "kind[:port name[,device name]]". The flags tell a name that is absent
+// from one that is given but empty.
+struct PortText {
+    std::wstring kind;
+    bool hasPortName = false;
+    std::wstring portName;
+    bool hasDeviceName = false;
+    std::wstring deviceName;
+};
+
+PortText SplitPortText(const std::wstring& text)
+{
+    PortText parts;
+    size_t colon = text.find(L':');
+    parts.kind = text.substr(0, colon);
+    if (colon == std::wstring::npos)
+        return parts;
+    // Only the first colon separates, so a port name may end in one itself, as "LPT1:" does.
+    std::wstring names = text.substr(colon + 1);
+    size_t comma = names.find(L',');
+    parts.hasPortName = true;
+    parts.portName = names.substr(0, comma);
+    if (comma != std::wstring::npos) {
+        parts.hasDeviceName = true;
+        parts.deviceName = names.substr(comma + 1);
+    }
+    return parts;
+}
+
+// Sets one of the port record's 260-unit texts. wcsncpy fills the rest of the 259 characters with
+// zeros, so nothing of a longer earlier text remains.
+void SetPortField(wchar_t* field, const std::wstring& text)
+{
+    std::wcsncpy(field, text.c_str(), 259);
+}
+
+// A kind missing from the table gives 0; "NET" gives 4.
+int InterfaceTypeOf(const std::wstring& kind)
+{
+    static const struct { const wchar_t* kind; int type; } kTypes[] = {
+        {L"COM", 1}, {L"LPT", 2}, {L"USB", 3}, {L"NET", 4}, {L"BT", 5}};
+    for (const auto& t : kTypes)
+        if (kind == t.kind)
+            return t.type;
+    return 0;
+}
 } // namespace
 
 PluginTestFrame::PluginTestFrame()
@@ -153,22 +209,23 @@
     frame.services[REQ_APP_INFO] = &appInfoToken;
     frame.services[REQ_MODEL_INFO] = &modelInfoToken;
     frame.services[REQ_PLUGIN_DATA_MGR] = static_cast<IPluginDataMgr*>(&pluginData);
+    // Points into the block, so a later SetPortKind shows through a pointer already handed out.
+    frame.services[REQ_CONNECTION_INFO] = &block_->interfaceType;
 }
 
 PluginHost::~PluginHost() = default;
 
 void PluginHost::SetPortKind(const wchar_t* kind)
 {
-    // wcsncpy fills the rest of the 259 characters with zeros, so nothing of a longer earlier kind
-    // remains.
-    std::wcsncpy(block_->port.portKind, kind, 259);
-    static const struct { const wchar_t* kind; int type; } kTypes[] = {
-        {L"COM", 1}, {L"LPT", 2}, {L"USB", 3}, {L"NET", 4}, {L"BT", 5}};
-    // A kind missing from the table leaves 0; "NET" gives 4.
-    block_->interfaceType = 0;
-    for (const auto& t : kTypes)
-        if (std::wcscmp(t.kind, kind) == 0)
-            block_->interfaceType = t.type;
+    // Besides a plain kind this takes "kind:port name" and "kind:port name,device name".
+    const PortText parts = SplitPortText(kind);
+    SetPortField(block_->port.portKind, parts.kind);
+    block_->interfaceType = InterfaceTypeOf(parts.kind);
+    // A name that the text does not give keeps its value, which a test may have set in the block.
+    if (parts.hasPortName)
+        SetPortField(block_->port.portName, parts.portName);
+    if (parts.hasDeviceName)
+        SetPortField(block_->port.deviceName, parts.deviceName);
 }
 
 } // namespace plugintest
